Every point that snap_bench snaps is a random pixel, unrelated to the one before. The ruler itself is dragged, so its successive snaps lie close together, and the bench cannot time that pattern. Let `--drag PX` make the points follow one continuous drag through the picture, in steps of PX pixels, repeatable for a given `--seed`. A step that is not positive, or is too long for the picture, should fail with "bad --drag". The JSON line should carry a `drag` field, 0 for random points. Without the option, a seed must still choose the same points as today.

Each turn of the loop asks `m.DeviceToWorld` for the world position of the pixel given by `px(rng)` and `py(rng)`, and then times one `SnapRulerWorldPoint`. Both coordinates are drawn afresh every time, so nothing connects one point with the next. In a picture 1600 pixels wide, two successive points are on average about 533 pixels apart in x alone. The opening comment nevertheless calls each snap one drag step of the ruler. That is true of the call, but not of the sequence of calls.

The sequence matters because a real drag stays in one neighbourhood for many snaps. Successive searches then probably touch much the same elements, and the processor caches are probably warm for them. Any future shortcut that reuses the previous answer would also show no gain on random pixels. Whether the search already keeps anything between calls still has to be checked, but the bench should be able to show the difference either way. Random points remain useful as an even sample of the whole picture, so the drag is a second mode and not a replacement.

There is also an awkward side to the present option loop. An argument it does not know falls into the last branch, `file = argv[i]`. With `--drag 8` placed before the layout's path, `file` becomes `--drag`, then `8`, then the real path, and the run silently times random points. Placed after the path, the same two arguments leave `file` as `8`, and the run most likely ends because no such layout exists. A branch of its own for `--drag` settles both orders.

For the path I use a small class, `DragPath`, which holds a position, a heading and a fixed step length. Each `Advance` turns the heading by at most 15 degrees either way and moves by one step. A straight line would be simpler, but it would repeat a narrow set of directions and could run along a single wire for a long time. Choosing a new direction freely at every step would jitter around the starting point instead of travelling. A bounded turn gives a smooth curve that wanders through the picture as a hand does.

At the picture's borders the movement is mirrored. Take a picture 1600 pixels wide, where the largest x is 1599, with the pointer at x = 1595 and a horizontal step of 8. The sum is 1603, so the new position is 2 * 1599 - 1603 = 1595, and the horizontal part of the step becomes -8. The heading is then recomputed from the mirrored components, so the next step leads away from the border. Clamping the position alone would leave the heading pointing outwards, and the pointer would stay pressed against the edge for many steps.

One mirroring is enough only while the step is no longer than the largest coordinate of the shorter side. I therefore refuse anything longer. With `--size 100x50` the limit is 49, so `--drag 49` is accepted and `--drag 60` fails with "bad --drag". This comparison has to come after all arguments are read, because `--size` may follow `--drag` on the command line. The test for a positive value can stay in the option's own branch, written as `!(drag > 0)` like the check on `--zoom`, so that a NaN is refused too. A one-pixel side leaves a limit of 0, and no drag is possible there, which is right.

The position keeps its fraction, and only `X` and `Y` round it to whole pixels. Without the fraction, a step of 0.4 would round back to the same pixel for ever. With it, a slow drag advances after a few snaps and repeats pixels in between. Those repeated pixels are snapped and timed like any other, so the number of measurements is still the number asked for with `--points`.

The existing random points need care. `px(rng)` and `py(rng)` are two arguments of one call, and C++ does not fix which of them is evaluated first. Rewriting them as two statements could swap the draws on some compilers and so change which pixels a seed selects. I keep that call expression exactly as it stands and put the drag in a separate branch beside it. Inside `DragPath` the starting x, y and heading are drawn in separate statements, so their order is fixed from the beginning.

For the same reason `DragPath` owns a generator seeded from `seed` instead of borrowing `rng`. The object is built in every run, also when `drag` is 0, and its constructor draws three numbers. Taken from `rng`, those draws would shift every random point that follows. An optional object built only for a drag would avoid this as well, but a generator of its own makes the independence plain without another condition.

The timing itself is untouched. The pixel is chosen, mapped and advanced before `t0` is taken, so the trigonometry of the path never enters a measured interval. The failure message for a view without a mapping applies to both branches through the common `mapped` flag.

The result line has to tell the two kinds of run apart, since their medians do not answer the same question. I add `drag` after `peak_rss_kb`, holding the step length, or 0 for random points. Printing it always is simpler for a script than a field that is sometimes missing, and the existing fields keep their names and order. The minimum, median and maximum of a drag describe the regions its path crosses, so a fair comparison of two builds uses the same seed, size and step.

A test should run the bench twice with the same seed and `--drag 8` and expect the same `found`. It should also expect `drag` to be 0 when the option is absent and 8 when it is given. The refusals worth pinning are 0, a negative step, and 60 for a 100x50 picture with `--size` placed after `--drag`. For the path alone, a long walk at the largest allowed step should never leave the range from 0 to the largest coordinate on either axis.

@@ -1,12 +1,14 @@
 // Times the measuring ruler's snap: loads a layout through the real loader, fits its first
 // top structure into a picture as the canvas does (zoomed about the centre), and snaps N
-// random points of the picture, each as one drag step of the ruler does (the nearest point
-// of the shown geometry, and the grid when asked). Prints one JSON line: milliseconds per
-// snap, min, median and max.
+// points of the picture, each as one drag step of the ruler does (the nearest point of the
+// shown geometry, and the grid when asked). The points are random pixels, or with --drag
+// the pixels of one long drag in steps of PX pixels. Prints one JSON line: milliseconds per
+// snap, min, median and max, and the drag step (0 for random points).
 //
-//   snap_bench FILE --size WxH [--zoom F] --points N [--grid S] [--seed S]
+//   snap_bench FILE --size WxH [--zoom F] --points N [--grid S] [--seed S] [--drag PX]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,61 @@
 
 using namespace bench;
 
+namespace {
+
+// The pointer's way through the picture during one long drag: steps of equal length whose
+// heading turns a little each time and is mirrored at the picture's borders. It has its own
+// generator, so that the random points of a seed do not depend on it.
+class DragPath {
+public:
+    // step: at most the shorter side of the picture less one pixel.
+    DragPath(int width, int height, double step, unsigned seed)
+        : m_maxX(width - 1), m_maxY(height - 1), m_step(step), m_rng(seed)
+    {
+        m_x = Draw(0, m_maxX);
+        m_y = Draw(0, m_maxY);
+        m_heading = Draw(-kPi, kPi);
+    }
+    // The pixel under the pointer. The position keeps its fraction: short steps add up.
+    int X() const { return int(std::lround(m_x)); }
+    int Y() const { return int(std::lround(m_y)); }
+    void Advance()
+    {
+        m_heading += Draw(-kMaxTurn, kMaxTurn);
+        double dx = m_step * std::cos(m_heading), dy = m_step * std::sin(m_heading);
+        Move(m_x, dx, m_maxX);
+        Move(m_y, dy, m_maxY);
+        m_heading = std::atan2(dy, dx);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kMaxTurn = kPi / 12;  // 15 degrees
+
+    double Draw(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_rng); }
+    // Moves one coordinate by d; past a border (0 or max) both are mirrored there.
+    static void Move(double& pos, double& d, double max)
+    {
+        pos += d;
+        if (pos >= 0 && pos <= max)
+            return;
+        pos = pos < 0 ? -pos : 2 * max - pos;
+        d = -d;
+    }
+
+    double m_maxX, m_maxY, m_step;
+    std::mt19937 m_rng;
+    double m_x, m_y, m_heading;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qvr::FixHeapThresholds();
     const char* file = nullptr;
     int width = 1600, height = 1000, points = 0;
-    double zoom = 1.0, grid = 0;
+    double zoom = 1.0, grid = 0, drag = 0;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -48,14 +99,22 @@
             grid = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--drag") && i + 1 < argc) {
+            drag = std::atof(argv[++i]);
+            if (!(drag > 0))
+                return FailJson("snap_bench", file, "bad --drag");
         } else {
             file = argv[i];
         }
     }
     if (!file || points <= 0 || points > 10000000) {
-        std::fprintf(stderr, "usage: snap_bench FILE --size WxH [--zoom F] --points N [--grid S] [--seed S]\n");
+        std::fprintf(stderr, "usage: snap_bench FILE --size WxH [--zoom F] --points N [--grid S] [--seed S] "
+                             "[--drag PX]\n");
         return 2;
     }
+    // Checked here because --size may come after --drag.
+    if (drag > std::min(width, height) - 1)
+        return FailJson("snap_bench", file, "bad --drag");
     wxLog::EnableLogging(false);
 
     CLoader loader;
@@ -94,10 +153,18 @@
     std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1);
     std::vector<double> ms;
     ms.reserve(size_t(points));
+    DragPath path(width, height, drag, seed);
     int found = 0;
     for (int i = 0; i < points; ++i) {
         double w[2], out[2];
-        if (!m.DeviceToWorld(px(rng), py(rng), w[0], w[1]))
+        bool mapped;
+        if (drag > 0) {
+            mapped = m.DeviceToWorld(path.X(), path.Y(), w[0], w[1]);
+            path.Advance();
+        } else {
+            mapped = m.DeviceToWorld(px(rng), py(rng), w[0], w[1]);
+        }
+        if (!mapped)
             return FailJson("snap_bench", file, "the view has no mapping");
         const auto t0 = std::chrono::steady_clock::now();
         found += SnapRulerWorldPoint(rq, w[0], w[1], out);
@@ -106,8 +173,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("{\"file\":%s,\"size\":\"%dx%d\",\"zoom\":%g,\"points\":%d,\"found\":%d,\"load_s\":%.3f,"
                 "\"snap_ms_min\":%.3f,\"snap_ms_median\":%.3f,\"snap_ms_max\":%.3f,\"peak_rss_kb\":%ld,"
-                "\"ok\":true,\"error\":null}\n",
+                "\"drag\":%g,\"ok\":true,\"error\":null}\n",
                 Json(file).c_str(), width, height, zoom, points, found, loadS, ms.front(), ms[ms.size() / 2],
-                ms.back(), PeakRssKb());
+                ms.back(), PeakRssKb(), drag);
     return 0;
 }
